The environment block tests say little about where a block's variable list ends. ENV_VariablesEnd has no direct check, the only block refused for lacking an end holds no zero byte at all, and nothing shows what ENV_MakeBothSizes does with a block it has already made valid. Please cover a list closed exactly at the given size, one byte cut off, a lone zero after the last variable, and zeros that appear only past the small block. Please also cover a second call on a repaired block. A mistake here would accept or refuse the wrong environment.

ENV_MakeBothSizes may only accept a block whose variables end inside the small block. That makes the position of the list's end the deciding fact, and ENV_VariablesEnd is the function that reports it. Its contract gives one past the terminating empty string, counted from the block's start, or 0 when the first `size` bytes hold no terminated list. The tests here only touch that rule indirectly, through the 0 or -1 that ENV_MakeBothSizes returns.

The gap is clearest in the row "no terminating empty string". Its variables are empty and its tail is erased, so the block consists of 0xff bytes and has no zero anywhere. A scan that wrongly took the first zero it met for the end of the list would still refuse this block. The more realistic damage is a list whose last variable has its own zero but no empty string after it, and the present rows do not include that.

The second missing shape is a small block without any end followed by a tail of zeros. A search over the large block finds two zeros there, the first ending the long run of 0xff bytes and the second forming the empty string. The end then comes out at kEnvBlockNew + 2, which is outside the small block, so the call must return -1 and leave the block as it was. The row that ends one byte past the small block is close to this, but its first zero still lies inside.

I want direct checks of ENV_VariablesEnd in a small test of its own, because a 64-byte block makes the arithmetic easy to follow. Putting an expected end into each row of the large table would change rows that are fine today, and a wrong position would be harder to read among sizes such as 0x20000. The small test fills the block with 0xff and copies the variables in from byte 4, which is how the large test builds its blocks too.

Take the ten bytes of "a=1", a zero, "b=22" and two zeros. They occupy offsets 4 to 13, so the expected end is 14. With size 14 the answer must still be 14, and with size 13 it must be 0, because of the two closing zeros only the zero of "b=22" is left in range. Today no check would notice an answer of 13 or 15 for this block. The same pair of sizes applies to every case that has an end, so an off-by-one in either direction shows up.

The empty list is the smallest case: a single zero at offset 4 closes it, so its end is 5, and size 4 leaves only the CRC word and must give 0. Another case has the text "b=2" and two more zeros behind a list that is already closed. The expected end there is 9, which pins the first empty string rather than the last one. The two cases without an end, one with a lone zero and one with no zero, must both give 0.

In the large test I also want the reason for a refusal checked next to the refusal itself. Before the call, ENV_VariablesEnd over kEnvBlockNew bytes should be nonzero exactly when the row expects success. For the new row with "bootcmd=nand read" and one zero, the end is 0 and ENV_MakeBothSizes returns -1. After a successful call, the search over kEnvBlockOld bytes should give the same end as before, so a reader of either size sees the same list.

A second call on a repaired block is the remaining edge, and it probably occurs when a recorder is updated more than once. The CRC word is already the small block's CRC. For a fixed CRC and fixed bytes in front, only one value of the last four bytes gives the large block that CRC. The second call must therefore return 0 and reproduce the block byte for byte. I run it on a copy, so that the comparison with `before` that follows still examines the result of the first call.

One comment stops being true with the zero-tail row. It says that for rows with empty variables the block stays 0xff and that without endAt no zero byte could end the list. In the new row the zeros of the tail could end it, although too late for the small block. The comment has to limit its statement to the small block and name that exception. The opening description of the tests should mention the search for the list's end as well.

The expected values follow from the contracts of the two functions and from the layout of each block, so the program itself needs no change. The existing rows and their checks keep their meaning. What the tests should pin down is the exact end, the size at which it stops being found, the refusal without a closing empty string in the small block, and the unchanged result of a repeated repair.

@@ -3,7 +3,8 @@
  * ENV_ decisions for chosen version strings with an expected return value and the exact console
  * text. Most decision tests fill their inputs by hand; the last test goes through files and the
  * global version copies, which it sets first and clears at the end. The CRC tests work on blocks
- * in memory, storing a checksum in the first four bytes or making one block valid at two sizes.
+ * in memory, storing a checksum in the first four bytes, looking for the end of the variable list
+ * or making one block valid at two sizes.
  * Two helpers serve them: one captures the console, the other keeps temporary files for the length
  * of a test.
  */
@@ -198,6 +199,34 @@
     EXPECT_NE(ENV_BlockCrc(erased.data(), 0x20000), ENV_BlockCrc(erased.data(), 0x1fff0));
 }
 
+// The end of the variable list is counted from the block's start, CRC word included, and is found
+// only when the closing empty string lies within the given size.
+TEST(EnvCrc, VariablesEndWithinTheGivenSize) {
+    const struct {
+        const char* name;
+        std::string variables; // from byte 4 on, erased bytes behind them
+        std::size_t end;       // 0: the list has no end
+    } cases[] = {
+        {"two variables", std::string("a=1\0b=22\0\0", 10), 14},
+        {"empty list", std::string(1, '\0'), 5},
+        {"another list behind the end", std::string("a=1\0\0b=2\0\0", 10), 9},
+        {"one zero but no empty string", std::string("a=1\0", 4), 0},
+        {"no zero at all", "a=1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> block(64, 0xff);
+        std::copy(c.variables.begin(), c.variables.end(), block.begin() + 4);
+        EXPECT_EQ(ENV_VariablesEnd(block.data(), block.size()), c.end);
+        if (c.end != 0) {
+            // A size that stops right at the end still holds the whole list; one byte less cuts
+            // off the closing zero.
+            EXPECT_EQ(ENV_VariablesEnd(block.data(), c.end), c.end);
+            EXPECT_EQ(ENV_VariablesEnd(block.data(), c.end - 1), 0u);
+        }
+    }
+}
+
 // A block made valid at both sizes: the CRC word is the small block's CRC,
 // the large block's CRC comes out the same, and only the CRC word and the
 // four tail bytes change. Variables that reach past the small block, or that
@@ -225,6 +254,8 @@
         {"ending at the small block's last byte", "", kEnvBlockNew, kErased, true},
         {"ending one byte past the small block", "", kEnvBlockNew + 1, kErased, false},
         {"no terminating empty string", "", 0, kErased, false},
+        {"one zero but no empty string", std::string("bootcmd=nand read\0", 18), 0, kErased, false},
+        {"zeros only past the small block", "", 0, kZero, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +271,8 @@
             }
         }
         // Byte 4 is the first after the CRC word. For the rows with empty variables nothing is
-        // copied and the block stays 0xff, so without endAt there is no zero byte that could end
-        // the list.
+        // copied and the small block stays 0xff, so without endAt only the zeros of a zero tail
+        // could end the list, and they come too late for the small block.
         std::copy(c.variables.begin(), c.variables.end(), block.begin() + 4);
         if (c.endAt != 0) {
             // One long variable "x=yyy...", then the empty string ending at endAt.
@@ -255,6 +286,9 @@
             block[c.endAt - 1] = 0;
         }
         const std::vector<uint8_t> before = block;
+        // Whether the block can be made valid depends on the small block holding the list's end.
+        const std::size_t end = ENV_VariablesEnd(before.data(), kEnvBlockNew);
+        EXPECT_EQ(end != 0, c.made);
         ASSERT_EQ(ENV_MakeBothSizes(block.data()), c.made ? 0 : -1);
         if (!c.made) {
             EXPECT_EQ(block, before);
@@ -266,6 +300,13 @@
         // its variables kept their values.
         EXPECT_EQ(ENV_BlockCrc(block.data(), kEnvBlockNew),
                   ENV_BlockCrc(before.data(), kEnvBlockNew));
+        // Read at the large size, the list still ends where it did.
+        EXPECT_EQ(ENV_VariablesEnd(block.data(), kEnvBlockOld), end);
+        // A second call changes nothing: the CRC word already fits, and only one value of the four
+        // tail bytes gives the large block that CRC.
+        std::vector<uint8_t> again = block;
+        EXPECT_EQ(ENV_MakeBothSizes(again.data()), 0);
+        EXPECT_EQ(again, block);
         // Starts behind the CRC word, which may change, and checks up to kEnvBothSizesPatch. It
         // stops at the first difference so that a wrong block does not report thousands of bytes.
         for (std::size_t i = 4; i < block.size(); ++i) {
